The counter tests do not cover the label that is drawn but not yet printed when the printer stops. VF_RecordLastLabel should make that label's values the stored ones without counting on, and no check here would notice if it recorded the previous label, skipped a hidden section or moved the counter. Please cover it against the odometer model, through a stop and a following run that goes on from the store file, and when values counted ahead are already in the store. A mistake here would make the next print run start from the wrong number.

VF_RecordLastLabel has a narrow contract: it records the values of the label drawn last, the one after the label that VF_Next recorded, and it does not step. The counter tests draw with RenderingBefore and count with VF_Next, but they never stop between the two. The loop in the random test shows this well. Each pass ends with field->VF_Next and model.Next(), and then the round is over, so the state in which a label is drawn but not printed is never examined.

That state matters because two values are close together and easy to confuse. LastValue holds what the last printout recorded, while CounterValue_buffered holds what was drawn last, and RecordDrawn copies the second into the first. If the buffered value were taken at the wrong moment, the store would be one label behind. The existing printout checks could still pass, because VF_Next(1) always follows its own draw there.

The random test is the cheapest place for broad coverage, since its configurations already mix directions, steps, ranges and visibility. After the loop I draw one more label, record it, and compare each section with the model. I want no extra random draws there, because they would change the configurations of the later rounds. The recording therefore happens once per round, after the last pick of that round.

The model needs a matching operation. Its wheels already have a stored value, which begins as the start value, so a small RecordLastLabel that copies value into stored is enough. Between a draw and the next Next() call, the wheels stand at exactly the label that was drawn, so a separate buffered member would add nothing. I compare LastValue with the stored wheel value, and CounterValue with it too, because the second comparison is what proves that no step was taken. I do not call VF_Store in this test. Every round probably uses the same field id, so a written file could feed values into a later round that starts from its last value.

The store file gets its own test with fixed values. Section 1 runs over 0..9 from 8, section 2 starts at 4, and section 3 is hidden and starts at 6. Two printouts show 8-4 and 9-4. The next draw wraps section 1 and carries, so it shows 0-5. If the run stopped there without recording, the store would receive 9, 4 and 6 from the second printout. With VF_RecordLastLabel it must receive 0, 5 and 6. I choose a wrap on purpose, because recording only the first section would then leave section 2 visibly wrong at 4.

The same test then opens a second field on the same configuration and expects 0-5 as its first label. All three sections use start mode 3, so they take their values from the store. This pins what the user depends on, namely that the unprinted label comes first in the next run. The hidden section is checked through its S3 attribute, as it cannot appear in the text.

The third situation is a stop while a reservation stands. The short-cycle test ends once the values counted ahead are in the file. The header says that the next VF_Store replaces them with the field's own values, and while printing the label drawn last is the one that should win. For example, if section 1 starts at 100 and the reservation has stored 98, the file still holds 98 when the case ends today. After a draw, VF_RecordLastLabel and VF_Store, S1 must be 100. Counting ahead works on a copy, so the field still stands at its start values, and I can compare directly with c.cfg.s[i].start for every case in the table.

I considered calling VF_RecordLastLabel straight after VF_Next, with no draw between them, but I leave that out. The contract speaks of the label drawn last, and a check for a call without a fresh draw would fix behaviour that the header does not describe clearly. Every new check therefore draws first. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -99,6 +99,10 @@
         for (int k = 0; k < 3; ++k)
             if (!Turn(w[o[k]])) break;
     }
+    // The label drawn last becomes the stored one. Until Next, the wheels stand at that label.
+    void RecordLastLabel() {
+        for (auto& x : w) x.stored = x.value;
+    }
     // The sections are printed in the order 1, 2, 3 whatever the cascade direction.
     std::string Text() const {
         std::string t;
@@ -178,6 +182,14 @@
             // both.
             field->VF_Next(pick(0, 1));
             model.Next();
+        }
+        // A stop after one more draw: that label is recorded in every section, without a step.
+        field->RenderingBefore();
+        field->VF_RecordLastLabel();
+        model.RecordLastLabel();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(field->Cntr[i].LastValue, model.w[i].stored) << "round " << round << " section " << i;
+            EXPECT_EQ(field->Cntr[i].CounterValue, model.w[i].stored) << "round " << round << " section " << i;
         }
     }
 }
@@ -446,6 +458,43 @@
     EXPECT_EQ(Shown(owner), "10");
 }
 
+// The printer stops with a label drawn but not printed. That label is stored, not the one printed
+// before it, and the next run starts with it. Section 1 wraps on it, so section 2 changes as well.
+TEST_F(VFCounterTest, LabelDrawnAtTheStopIsStoredAndShownNext) {
+    CounterCfg cfg;
+    for (auto& s : cfg.s) s.startMode = 3, s.max = 9;
+    cfg.s[0].start = 8;
+    cfg.s[1].start = 4;
+    cfg.s[1].fieldFormat = "-%d";
+    cfg.s[2].start = 6;
+    cfg.s[2].visible = 0;
+    {
+        Owner owner;
+        QVariableCounter field(&owner);
+        LoadCounter(field, cfg);
+        field.VF_First();
+        for (int i = 0; i < 2; ++i) {  // prints 8-4 and 9-4
+            field.RenderingBefore();
+            field.VF_Next(1);
+        }
+        field.RenderingBefore();
+        EXPECT_EQ(Shown(owner), "0-5");
+        field.VF_RecordLastLabel();
+        field.VF_Store();
+        QVariableFieldsManager::StoreXmlDocDestruct();
+    }
+    EXPECT_EQ(StoredAttr(storeFile, "Ctr", "S1"), "0");
+    EXPECT_EQ(StoredAttr(storeFile, "Ctr", "S2"), "5");
+    EXPECT_EQ(StoredAttr(storeFile, "Ctr", "S3"), "6");
+
+    Owner owner;
+    QVariableCounter field(&owner);
+    LoadCounter(field, cfg);
+    field.VF_First();
+    field.RenderingBefore();
+    EXPECT_EQ(Shown(owner), "0-5");
+}
+
 // Nothing stored for a section, for the field or at all (a first run): the
 // sections that go on from their last value start at their start values.
 TEST_F(VFCounterTest, MissingStoredSectionStartsAtItsStartValue) {
@@ -670,6 +719,14 @@
                       StoredAttr(storeFile, "Ctr", "S3"),
                   c.stored)
             << c.name;
+        // A stop now: the label drawn last, at the start values, replaces the values counted ahead.
+        field.RenderingBefore();
+        field.VF_RecordLastLabel();
+        field.VF_Store();
+        const char* const sections[] = {"S1", "S2", "S3"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(StoredAttr(storeFile, "Ctr", sections[i]), std::to_string(c.cfg.s[i].start))
+                << c.name << " section " << i;
         QVariableFieldsManager::StoreXmlDocDestruct();
     }
 }
